When a golden check fails, the failure message points at the first difference only, and the bytes the test produced are lost. Seeing the whole result means regenerating, which overwrites the stored golden file. Please let a developer set TESSALY_KEEP_ACTUAL to a folder, so that a missing or differing golden file also leaves the actual bytes there, under the golden file's relative path, with the failure message naming the place. The stored golden file must stay untouched, and a folder that cannot be written must not hide the failure. Without the variable, results and messages stay as they are.

expect_golden has three outcomes today. With the regenerate variable set to "1" it writes `actual` over the golden file and returns without comparing. With no golden file it records a failure that names the path. Otherwise it compares the stored bytes with `actual` through EXPECT_BYTES_EQ and adds the golden path to the message. In the two failing outcomes `actual` goes out of scope with the test, and nothing on disk holds it.

That is awkward for the files these checks cover. Callers pass loan data such as loan_params/frate.dat and RTF reports such as key_rtf/page_break_last_line.rtf. The comparison points at the first differing line and column, which is enough for a one-byte slip but not for a report whose layout has moved. To open the new report, a developer has to regenerate, and that replaces the very file the new output should be compared with.

The need is therefore a second, non-destructive way to get the bytes out. I want it to be opt-in through the environment, because regeneration already works that way and expect_golden keeps its signature. A test suite that does not set TESSALY_KEEP_ACTUAL should write no additional files and print the same messages as now. An empty value counts as not set, since it names no folder.

I considered always writing the actual bytes next to the golden file, under a changed name. That would leave stray files in the source tree after every failing run, and they could easily be committed by mistake. Another possibility is to print the whole output in the message, but PDF or data bytes are not readable there. A folder chosen by the developer avoids both problems, and keeping the relative path inside it means that the folder can be compared with the golden folder as a tree.

The writing belongs in one static function, keep_actual, which returns the text to append to the failure message. Both failing outcomes can then stream its result. For the comparison I can place the call directly after the golden path, because GoogleTest evaluates the streamed operands of EXPECT_EQ only when the assertion fails. A passing check therefore never calls keep_actual. This is easy to miss when reading the line, so it deserves a comment.

Take loan_params/frate.dat with the stored bytes "a\nb\n" and the actual bytes "a\nc\n". Under the present lines the failure points at line 2, column 1 and adds the golden path, and the four actual bytes are gone. With TESSALY_KEEP_ACTUAL=/tmp/actual the same failure gains a line reading "actual bytes kept in /tmp/actual/loan_params/frate.dat", and that file holds "a\nc\n". If the golden file does not exist, the "no golden file" message gains the same line, and the kept file can be reviewed before it is copied into place.

The most dangerous setting is the golden folder itself. The target would then be the stored file, and a failing check would silently do what regeneration does. I compare the two destinations before writing and refuse when they are the same. fs::equivalent does not suit this, because it reports an error when neither file exists, and a missing golden file is one of the two cases. Making both paths absolute and passing them through weakly_canonical resolves symbolic links and dot segments in the part that exists, and it accepts a file name that does not exist yet.

A relative folder value is resolved against the working directory of the test process, which is probably not the directory the developer typed the command in. The target is therefore made absolute before it is used, and the message prints that absolute path. Missing parent folders are created, as the regenerate branch already does for golden files.

Errors need care. The header comment says that files that cannot be opened throw, and an exception leaving keep_actual would end the test before its golden failure is recorded. The reader would then see a complaint about the scratch folder instead of the real difference. So keep_actual catches std::exception and returns "actual bytes not kept:" with the reason, and the failure is still recorded. write_bytes ends with a plain stream insertion and does not check the stream afterwards, so I compare the resulting file size with actual.size(). A disk that fills up then leads to an honest message and not to a truncated file presented as complete. I do not change write_bytes itself, because many tests call it.

If two checks in one run fail against the same golden file, the later one replaces the bytes of the earlier one. I accept that, because the alternative is numbered names that no longer mirror the golden tree. For a similar reason I do not delete a leftover when a check passes: a passing check in one test could remove the bytes that a failing check against the same golden file has just kept. A developer who wants a clean folder can empty it before the run.

Regeneration keeps its priority. It compares nothing, so there is no failure and nothing to keep, even when both variables are set. Its condition still accepts the exact value "1" alone. I only route the lookup through a small environment_value function, so that both variables are read in the same way, with an unset variable giving an empty string. The name of the new variable stays a static constant in this source file, since no other code has to refer to it.

A test can use GoogleTest's facility for expected non-fatal failures. It should set the variable to a TempDir, check a name that has no golden file, and require that the kept file equals the actual bytes and that the message contains its path. A second case should point the variable at a path below a regular file and require that the missing golden file is still reported, together with the reason nothing was kept. A third should run without the variable and expect no added line. Pointing the variable at the golden folder with a name that does not exist there should leave that name absent.

@@ -3,6 +3,10 @@
  * with stored golden files. A golden check runs from expect_golden through read_bytes to
  * describe_difference, whose empty string means equal. Files that cannot be opened throw, while a
  * missing or differing golden file is recorded as a test failure and the test runs on.
+ *
+ * With TESSALY_KEEP_ACTUAL set to a folder, the actual bytes of a failed golden check are also
+ * written there, under the golden file's relative path, so the whole result can be inspected
+ * without regenerating. If that does not work, the failure message says why and nothing is thrown.
  */
 #include "tests/support/test_support.h"
 
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <cstdio>
@@ -20,6 +25,21 @@
 namespace tessaly::test {
 
 namespace fs = std::filesystem;
+
+// Names the folder that receives the actual bytes of failed golden checks.
+static constexpr const char* keep_actual_variable = "TESSALY_KEEP_ACTUAL";
+
+// The value of an environment variable; empty when it is not set.
+static std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether both paths lead to one place. Unlike fs::equivalent this also works for a file that does
+// not exist yet.
+static bool same_place(const fs::path& a, const fs::path& b) {
+    return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -73,6 +93,34 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + file.string());
     out << bytes;
+}
+
+// Writes the actual bytes of a failed golden check below the folder keep_actual_variable names and
+// returns the line to add to the failure message; empty when the variable is not set. A later
+// failure against the same golden file replaces the bytes of an earlier one.
+static std::string keep_actual(const std::string& relative, const std::string& actual) {
+    const std::string folder = environment_value(keep_actual_variable);
+    if (folder.empty()) return {};
+    // An exception would end the test before its golden failure is recorded, so every error
+    // becomes part of the message.
+    try {
+        // Absolute, so that the message leads to the file whatever folder the test runs in.
+        const fs::path target = fs::absolute(fs::path(folder) / relative);
+        // Keeping must not turn into regenerating when the variable names the golden folder.
+        if (same_place(target, golden(relative))) {
+            throw std::runtime_error(std::string(keep_actual_variable) +
+                                     " leads to the golden file itself");
+        }
+        fs::create_directories(target.parent_path());
+        write_bytes(target, actual);
+        // write_bytes does not notice a disk that fills up, but the size shows it.
+        if (fs::file_size(target) != actual.size()) {
+            throw std::runtime_error("incomplete file " + target.string());
+        }
+        return "\nactual bytes kept in " + target.string();
+    } catch (const std::exception& error) {
+        return std::string("\nactual bytes not kept: ") + error.what();
+    }
 }
 
 static std::string visible(const std::string& s) {
@@ -135,17 +183,20 @@
 
 void expect_golden(const std::string& relative, const std::string& actual) {
     const fs::path path = golden(relative);
-    // Only the exact value "1" rewrites the file, and then nothing is compared.
-    if (const char* regenerate = std::getenv(regenerate_golden_variable); regenerate && std::string(regenerate) == "1") {
+    // Only the exact value "1" rewrites the file, and then nothing is compared or kept.
+    if (environment_value(regenerate_golden_variable) == "1") {
         fs::create_directories(path.parent_path());
         write_bytes(path, actual);
         return;
     }
     if (!fs::exists(path)) {
-        ADD_FAILURE() << "no golden file " << path << " (" << regenerate_golden_variable << "=1 writes it)";
+        ADD_FAILURE() << "no golden file " << path << " (" << regenerate_golden_variable << "=1 writes it)"
+                      << keep_actual(relative, actual);
         return;
     }
-    EXPECT_BYTES_EQ(read_bytes(path), actual) << "golden " << path;
+    // The streamed operands are evaluated only when the comparison fails, so a passing check keeps
+    // nothing.
+    EXPECT_BYTES_EQ(read_bytes(path), actual) << "golden " << path << keep_actual(relative, actual);
 }
 
 std::string shell_quoted(const std::filesystem::path& p) {
